THtImageGDI::LoadFromBytes can leave an image in a state that does not match the bytes it was just given. If the image already holds a picture and the new bytes give none, the old bitmap, its size and the loaded flag survive, and nine bytes or fewer also leave the old stream. A fully opaque 32-bit PNG from the image converter reports Premultiplied, so it is blended where a plain copy would do. A failed decode can leave the stream part-way through. After a load, the bitmap, size, flags and stream should describe only the new bytes, with the stream at its start.

LoadFromBytes assigns FBitmap, FPremultiplied, Loaded, Width and Height in one place, the block that runs when decoding yields a bitmap that is not empty. No other path through the function touches them. For an image that is loaded once this is fine, because the members start out empty. For an image that already holds a picture, every path that misses that block keeps the earlier picture, and the object then claims to be loaded with pixels that have nothing to do with the bytes it was handed.

There are several such paths. Nine bytes or fewer return before FData is replaced, so there even the stream is the earlier file. A kind that is not decoded, such as SVG or TIFF, replaces FData but falls through to the end with a null bitmap. A decoder that throws ends up in the catch, whose comment says that the image is left not loaded. That comment is only true if the image was not loaded before the call.

The second mismatch is the blending flag. The graphics layer path asks HasTransparency about the pixels, whereas the converter path takes whatever SurfaceFromBitmapData reports, and that is Png && bits == 32. This tells how the pixels were made, not whether any of them is transparent. The class documents Premultiplied() as true for a picture with transparent pixels and false for opaque ones, which a plain copy draws, so the converter path breaks that promise for an opaque 32-bit PNG.

The third mismatch is the stream position. FData->SetPosition(0) stands right after DecodePictureBytes, so it is skipped when that function throws. It takes the stream as an argument and tries BMP files through the DIB reader first, so a damaged BMP probably leaves the position somewhere behind the header. GetBytes reads from the start regardless, but a caller that reads from GetStream() directly would get only the rest of the file.

For the stale picture I clear the members at the top of LoadFromBytes, before the base class call. Clearing before the call means that whatever the base does with these members happens on a clean object, exactly as on a first load. The alternative is to clear in the failure paths, but there is an early return, a fall-through and a catch, and the next path somebody introduces would need the same care. Starting from empty covers all of them at once.

I clear Loaded, Width and Height only when FBitmap is set. Those members are inherited and public, so some code may give an image a size before its first load, and a failed first load leaves that size alone today. When FBitmap exists, the size was set together with it by this class, so it is this class's to take back. FData is dropped unconditionally. A new image given nine bytes has no stream, and a reused image should end up the same way.

For the flag I want one question asked in one place, after decoding and whichever decoder ran: HasTransparency(*bitmap). To get there I separate decoding from the image's state. DecodeWithConverter and DecodeFirstFrame each return a surface or null, and DecodeBitmap picks between them by kind. LoadFromBytes then derives the flag from the pixels it is about to keep. The selection rules do not move: JPEG, PNG and GIF go to the converter when one is registered and to the graphics layer otherwise, and BMP and ICO always go to the graphics layer. A converter that returns null still means no picture, with no second attempt by the other decoder.

I could instead change SurfaceFromBitmapData so that its out parameter reports real transparency. It is a public static function, though, and another caller or a test may rely on the parameter meaning that the colours were multiplied by alpha. So I leave its result as it is and put a comment at that assignment that states the difference. The cost of my choice is one more pass over the pixels of a converter's picture. The graphics layer path already pays for the same pass, and the scan stops at the first transparent pixel.

Take a one-pixel 32-bit PNG from the converter with the bytes 10 20 30 FF in hexadecimal. The surface pixel is 0xFF302010 before and after, since multiplying by 255 / 255 changes nothing. Today Premultiplied() answers true, because only the depth and the kind count. With the new code the top byte is 0xFF, HasTransparency returns false, and the canvas can copy the picture. With 80 as the alpha byte the answer is true both ways.

For reuse, take an image that has loaded a 4 x 3 PNG and then receives five bytes. At present it returns early with Loaded true, Width 4, Height 3, the old bitmap and the PNG's stream. With the new code Loaded is false, both sizes are 0, and Bitmap() and GetStream() are null. If the second load is an SVG file of more than nine bytes, the picture is gone as well, but GetStream() gives the SVG bytes.

Tests should pin down a good load followed by a short one, by an undecoded kind and by bytes that make a decoder throw, checking the bitmap, size, Loaded and the stream each time. A second good load should show the new size. A stub converter can supply an opaque and a half-transparent 32-bit PNG to fix both values of the flag. For a truncated BMP, Position() on the stream should be 0 afterwards. The rewind now stands after the catch, so it runs on success and on a caught Exception alike, and FData always exists at that point.

@@ -28,6 +28,34 @@
   return false;
 }
 
+// The picture as the registered converter decodes it; null when it gives none or one of a depth that cannot be read.
+std::unique_ptr<gfx::TGfxSurface> DecodeWithConverter(IHtImageConverter& Converter, Byte Kind,
+                                                      const THtBytes& Bytes) {
+  std::unique_ptr<THtBitmapData> data = Kind == kJPEG  ? Converter.DecodeJPEG(Bytes)
+                                        : Kind == kPNG ? Converter.DecodePNG(Bytes)
+                                                       : Converter.DecodeGIF(Bytes);
+  if (!data) return nullptr;
+  Boolean multiplied = false;  // not needed: the caller looks at the pixels
+  return THtImageGDI::SurfaceFromBitmapData(*data, Kind == kPNG, multiplied);
+}
+
+// The first frame as the graphics layer decodes it (BMP through the engine's DIB reader), under the document's
+// pixel budget; null when there is none.
+std::unique_ptr<gfx::TGfxSurface> DecodeFirstFrame(const THtBytes& Bytes, TBytesStream& Data) {
+  gfx::TGfxPicture picture = DecodePictureBytes(Bytes, Data);
+  if (picture.Frames.empty() || picture.Frames.front().Pixels.Empty()) return nullptr;
+  return std::make_unique<gfx::TGfxSurface>(std::move(picture.Frames.front().Pixels));
+}
+
+// The picture by its kind: JPEG, PNG and GIF through the converter when there is one; null for undecoded kinds.
+std::unique_ptr<gfx::TGfxSurface> DecodeBitmap(Byte Kind, const THtBytes& Bytes, TBytesStream& Data) {
+  const bool convertible = Kind == kJPEG || Kind == kPNG || Kind == kGIF;
+  std::shared_ptr<IHtImageConverter> converter = convertible ? THtDocumentConverter::ImageConverter() : nullptr;
+  if (converter) return DecodeWithConverter(*converter, Kind, Bytes);
+  if (convertible || Kind == kBMP || Kind == kICO) return DecodeFirstFrame(Bytes, Data);
+  return nullptr;
+}
+
 }  // namespace
 
 THtImageGDI::THtImageGDI() = default;
@@ -50,6 +78,7 @@
   const Int64 needed = Int64(Data.Stride()) * Data.Height();
   if (!Data.Data() || Int64(Data.Data()->size()) < needed) return nullptr;
   auto surface = std::make_unique<gfx::TGfxSurface>(Data.Width(), Data.Height());
+  // Tells how the pixels are made, not whether any of them is transparent.
   Premultiplied = Png && bits == 32;
   for (Integer y = 0; y < Data.Height(); ++y) {
     const Byte* p = Data.Data()->data() + size_t(y) * size_t(Data.Stride());
@@ -71,34 +100,27 @@
 }
 
 void THtImageGDI::LoadFromBytes(const THtBytes& Bytes, Boolean Option) {
+  // Bytes that give no picture must not leave the one of an earlier load. The size is cleared only when it came
+  // with a bitmap.
+  if (FBitmap) {
+    FBitmap.reset();
+    FPremultiplied = false;
+    Loaded = false;
+    Width = 0;
+    Height = 0;
+  }
+  FData.reset();
   THtImage::LoadFromBytes(Bytes, Option);
   // Nine bytes or fewer hold no picture worth decoding.
   if (Bytes.size() <= 9) return;
   FData = std::make_unique<TBytesStream>(Bytes);
   try {
-    std::unique_ptr<gfx::TGfxSurface> bitmap;
-    Boolean premultiplied = false;
-    std::shared_ptr<IHtImageConverter> converter =
-        (Kind == kJPEG || Kind == kPNG || Kind == kGIF) ? THtDocumentConverter::ImageConverter() : nullptr;
-    if (converter) {
-      std::unique_ptr<THtBitmapData> data = Kind == kJPEG  ? converter->DecodeJPEG(Bytes)
-                                            : Kind == kPNG ? converter->DecodePNG(Bytes)
-                                                           : converter->DecodeGIF(Bytes);
-      if (data) bitmap = SurfaceFromBitmapData(*data, Kind == kPNG, premultiplied);
-    } else if (Kind == kBMP || Kind == kICO || Kind == kJPEG || Kind == kPNG || Kind == kGIF) {
-      // Without a converter the graphics layer decodes (BMP through the engine's DIB reader), under the
-      // document's pixel budget; only the first frame is kept.
-      gfx::TGfxPicture picture = DecodePictureBytes(Bytes, *FData);
-      FData->SetPosition(0);
-      if (!picture.Frames.empty() && !picture.Frames.front().Pixels.Empty()) {
-        bitmap = std::make_unique<gfx::TGfxSurface>(std::move(picture.Frames.front().Pixels));
-        premultiplied = HasTransparency(*bitmap);
-      }
-    }
+    std::unique_ptr<gfx::TGfxSurface> bitmap = DecodeBitmap(Kind, Bytes, *FData);
     // Metafiles (there is no reader for them here), SVG, TIFF and anything else stay undecoded.
     if (bitmap && !bitmap->Empty()) {
+      // Whichever decoder ran, only a picture with transparent pixels is to be blended.
+      FPremultiplied = HasTransparency(*bitmap);
       FBitmap = std::move(bitmap);
-      FPremultiplied = premultiplied;
       Loaded = true;
       Width = FBitmap->Width();
       Height = FBitmap->Height();
@@ -106,6 +128,8 @@
   } catch (const Exception&) {
     // A picture that cannot be decoded leaves the image not loaded.
   }
+  // A decoder may have read from the stream, also one that gave up half-way.
+  FData->SetPosition(0);
 }
 
 }  // namespace ht
